OptionImpliedVol mishandles its bracket in two cases. When f is negative at lo and positive at hi, it returns 0 although a root lies between, while OptionImpliedVolBisect finds that root from the same ends. And a starting volatility that already reprices the market price to within the tolerance is accepted only when f0 is exactly 0, so the search pays for further model valuations. Both searches should find a root whichever way f runs between the ends, using the same bracket rules, and a start inside the bracket that reprices within the tolerance should be returned as it is.

The file has two searches over the same kind of interval, and each one keeps its own account of it. The secant search holds a Bracket and updates it through narrow, while bisect unpacks four doubles into x, w, fx and f_other and maintains those by hand. The two accounts differ in what they assume about the sign of f at the ends, and that difference is the main fault.

bisect makes no assumption about direction. It looks at f_lo, takes whichever end has f below 0 as x, and lets the signed width w point to the other end. narrow does assume a direction, as the comment on Bracket says: f(lo) > 0 > f(hi). A point with fx > 0 always replaces the low end, and a point with fx < 0 always replaces the high end.

When f is negative at lo and positive at hi, that rule moves the wrong end. Take lo = 0.1, hi = 0.5, and suppose f(x) = 2.5x - 0.65, so f_lo is -0.4, f_hi is 0.6 and the root is 0.26. Starting from x0 = 0.3 with f0 = 0.1, narrow sets the low end to 0.3. The bracket is now 0.3 to 0.5 with f positive at both ends, and the root has been thrown away.

The secant formula itself still works on that example. The second starting point is 1.05 times 0.3, or 0.315, where f is 0.1375, and it moves the low end again. The line through the two points meets zero at 0.26, which is now outside the bracket, so the step is refused. The sign test on the ends then fails and the function returns 0. Bisection from the original ends tries 0.3, 0.2, 0.25 and so on, and settles near 0.26.

A rising f means that the model value falls as volatility rises. The closed form should not do that, but a binomial tree with few layers and a high rate relative to the volatility probably can, because its up probability can exceed one there. The header describes f as falling, so this is the exception. Even so, the header promises 0 only without a usable slope or sign change, and here both exist.

The second fault is one of order. The start is passed to narrow first, and only afterwards does the code ask whether x0 is inside the bracket and reprices. Any nonzero f0 has by then made x0 an end, and inside uses strict comparisons, so the test can succeed only for f0 exactly 0. With x0 = 0.2 and f0 = 4e-9 in a falling bracket from 0.1 to 0.5, x0 becomes the low end and the search carries on, although 4e-9 is well under the 1e-8 price tolerance.

That matters because each further trial is a full model valuation, and on the tree that means a lattice of up to 200 layers. The engine already passes f0 as the market price less a value it has computed, so a difference of rounding size is an ordinary input. Testing before narrowing returns 100 * x0, which is 20 in this example, without another valuation.

For the direction, I considered negating f on entry when the ends are reversed, so that narrow could keep its rule. That would push a sign through the objective and every comparison with the market price, only to hide a fact the bracket already holds. Asking the bracket whether f rises over it is more direct. narrow then compares fx with its sign flipped in that case, and the rest of the search needs no notion of direction.

Only ends with f(lo) < 0 < f(hi) count as rising. If f has the same sign at both ends, or is 0 at one of them, narrow keeps the present rule of f > 0 to the low end and f < 0 to the high end. That is deliberate: two ends with f above 0 and an interior point with f below 0 still produce a falling bracket from the low end to that point, as they do now. Once a bracket is rising, each replacement keeps the sign of the end it replaces, so it stays rising.

With narrow correct in both directions, bisect has no reason to carry its own state. It can take a Bracket, value the middle, return it if it reprices, and otherwise narrow. I would store each end as a volatility together with its f, so that moving an end is one assignment and the two numbers cannot drift apart. The midpoint and the sign test become small helpers used by both searches.

The stopping rules of bisect carry over. The present loop halves w before the valuation and compares its magnitude with implied_vol_bracket_tolerance afterwards, which is the width of the interval after the step. Measuring the bracket after narrow gives the same width. The limit of halvings_max stays, and so does the immediate 0 without a sign change, which OptionImpliedVolBisect documents.

The bisection results are not promised to match to the last bit. The present code computes the midpoint from the end with f below 0, and the new one always computes it from the low end, so the two can differ by rounding. An exact tie in |f| between the final ends now goes to the low end. If the model returned NaN at a midpoint, the present loop would treat it as the positive side, whereas the shared rule leaves the bracket alone; neither gives a meaningful volatility, so I add no special handling.

On the first example the new rules behave as follows. The ends are rising, so the start at 0.3 with f of 0.1 becomes the high end, leaving 0.1 to 0.3. The second point at 0.315 is outside that interval and does not move it, but it still supplies the slope. The secant step lands on 0.26, which is now inside and reprices up to rounding, so the result is 26 percent. With falling ends, narrow makes the same choices as before.

A test for the direction needs a tree configuration whose value really drops between the two volatilities, with f_lo and f_hi computed from it; it should check that both entry points return volatilities that reprice the market price. A second test can use the closed form, set the price a few billionths above the value at x0, and expect exactly 100 * x0. The case with no sign change should still give 0, and an ordinary falling bracket should still recover the volatility used to make the price.

@@ -40,53 +40,56 @@
   return o.market_price - value;
 }
 
-// The narrowest known interval around the root: f(lo) > 0 > f(hi).
-struct Bracket {
-  double lo, hi, f_lo, f_hi;
+// One end of a bracket: a volatility and f there.
+struct End {
+  double x, f;
 };
 
-bool inside(const Bracket &b, double x) { return x > b.lo && x < b.hi; }
+// The narrowest known interval around the root. As a rule f falls over it,
+// f(lo) > 0 > f(hi); where the model value drops as volatility rises, f rises
+// over it, f(lo) < 0 < f(hi).
+struct Bracket {
+  End lo, hi;
+};
 
-// A valued point inside the bracket replaces the end on its side of the root.
+bool changes_sign(const Bracket &b) { return b.lo.f * b.hi.f < 0; }
+
+bool rises(const Bracket &b) { return b.lo.f < 0 && b.hi.f > 0; }
+
+bool inside(const Bracket &b, double x) { return x > b.lo.x && x < b.hi.x; }
+
+double middle(const Bracket &b) { return b.lo.x + (b.hi.x - b.lo.x) / 2; }
+
+// A valued point inside the bracket replaces the end on its side of the root:
+// the end where f has the same sign. Without a sign change between the ends,
+// f > 0 replaces the low end and f < 0 the high end.
 void narrow(Bracket *b, double x, double fx) {
   if (!inside(*b, x)) return;
-  if (fx > 0) {
-    b->lo = x;
-    b->f_lo = fx;
-  } else if (fx < 0) {
-    b->hi = x;
-    b->f_hi = fx;
+  const double side = rises(*b) ? -fx : fx;  // > 0 below the root, < 0 above it
+  if (side > 0) {
+    b->lo = {x, fx};
+  } else if (side < 0) {
+    b->hi = {x, fx};
   }
 }
 
 // The end whose value is nearer the market price.
-double nearer_end(const Bracket &b) { return std::fabs(b.f_lo) <= std::fabs(b.f_hi) ? b.lo : b.hi; }
+double nearer_end(const Bracket &b) { return std::fabs(b.lo.f) <= std::fabs(b.hi.f) ? b.lo.x : b.hi.x; }
 
 bool reprices(double fx) { return std::fabs(fx) <= implied_vol_price_tolerance; }
 
-double bisect(const Objective &f, double lo, double hi, double f_lo, double f_hi) {
-  if (!(f_lo * f_hi < 0)) return 0.0;
-  // x is the end where the model value exceeds the market price (f < 0), x + w the other.
-  double x, w, fx, f_other;
-  if (f_lo < 0) {
-    x = lo, w = hi - lo, fx = f_lo, f_other = f_hi;
-  } else {
-    x = hi, w = lo - hi, fx = f_hi, f_other = f_lo;
+// Halves the bracket until its middle reprices the market price or it is
+// narrower than the bracket tolerance; 0 without a sign change between the ends.
+double bisect(const Objective &f, Bracket b) {
+  if (!changes_sign(b)) return 0.0;
+  for (int32_t k = 1; k <= halvings_max; ++k) {
+    const double x = middle(b);
+    const double fx = gap(f, x);
+    if (reprices(fx)) return x;
+    narrow(&b, x, fx);
+    if (b.hi.x - b.lo.x < implied_vol_bracket_tolerance) break;
   }
-  for (int32_t k = 1; k <= halvings_max; ++k) {
-    w = w / 2;
-    const double m = x + w;
-    const double fm = gap(f, m);
-    if (reprices(fm)) return m;
-    if (fm < 0) {
-      x = m;
-      fx = fm;
-    } else {
-      f_other = fm;
-    }
-    if (std::fabs(w) < implied_vol_bracket_tolerance) break;
-  }
-  return std::fabs(fx) <= std::fabs(f_other) ? x : x + w;
+  return nearer_end(b);
 }
 
 }  // namespace
@@ -99,7 +102,7 @@
                               OptionResult *scratch) {
   const Objective f{style,  method, exercise_day, strike, type, spot, dividend_value, factors, market_price,
                     value_day, rate, yield, dilution, n, lattice, node_values, scratch};
-  return bisect(f, lo, hi, f_lo, f_hi);
+  return bisect(f, Bracket{{lo, f_lo}, {hi, f_hi}});
 }
 
 double OptionImpliedVol(int32_t style, double x0, double f0, int32_t method, double exercise_day,
@@ -109,9 +112,10 @@
                         double f_hi, double *lattice, double *node_values, OptionResult *scratch) {
   const Objective f{style,  method, exercise_day, strike, type, spot, dividend_value, factors, market_price,
                     value_day, rate, yield, dilution, n, lattice, node_values, scratch};
-  Bracket b{lo, hi, f_lo, f_hi};
+  Bracket b{{lo, f_lo}, {hi, f_hi}};
+  // Tested before narrowing, which makes x0 an end and so no longer inside.
+  if (inside(b, x0) && reprices(f0)) return 100 * x0;
   narrow(&b, x0, f0);
-  if (inside(b, x0) && reprices(f0)) return 100 * x0;
 
   // The secant pair starts at x0 and 1.05 x0 (0.1 below 0); a second point
   // outside the bracket, or no slope between the two, starts it at the bracket ends.
@@ -140,20 +144,20 @@
     if (slope) x = xb - fb * (xb - xa) / (fb - fa);
     const bool secant = slope && !halve && inside(b, x);
     if (!secant) {
-      if (!slope && !(std::fabs(b.f_hi - b.f_lo) > least_slope)) return 100 * x;  // flat everywhere
-      if (!(b.f_lo * b.f_hi < 0)) return 100 * bisect(f, b.lo, b.hi, b.f_lo, b.f_hi);  // no sign change: 0
-      x = b.lo + (b.hi - b.lo) / 2;
+      if (!slope && !(std::fabs(b.hi.f - b.lo.f) > least_slope)) return 100 * x;  // flat everywhere
+      if (!changes_sign(b)) return 0.0;
+      x = middle(b);
     }
     const double fx = gap(f, x);
     if (reprices(fx)) return 100 * x;
     narrow(&b, x, fx);
-    if (b.hi - b.lo <= least_bracket) return 100 * nearer_end(b);
+    if (b.hi.x - b.lo.x <= least_bracket) return 100 * nearer_end(b);
     halve = secant && !(std::fabs(fx) <= std::fabs(fb) / 2);
     xa = xb, fa = fb;
     xb = x, fb = fx;
   }
   // Secant steps that do not settle: bisect what is left of the bracket.
-  return 100 * bisect(f, b.lo, b.hi, b.f_lo, b.f_hi);
+  return 100 * bisect(f, b);
 }
 
 }  // namespace quendar
